The text-fit test of the element window covers only element 1, although a normal voice has four elements and each gets its own window. A text that is cut off in the window of element 2, 3 or 4 goes unnoticed. Please run the checks for all four elements, at both font sizes used today. The wave-name check should fail when there are no names to judge, and a problem in finding the wave name must not hide the result for popups and sliders. A failing case should say which font size and element it concerns.

The fixture takes one int parameter, the point size of the Arial font, and the suite is instantiated with 8 and 11. `SetUp` then calls `window->setElementIndex(1)` with a literal. So both cases look at the window of element 1, and the font is the only thing that varies. `NormalElementAddOn` gives a normal voice four elements, with editors 1 to 4 and `kElementCount` equal to 4. The element index chooses the window's panel and caption, and the binding follows it, so three of the four windows have no text-fit coverage here.

The single test body also mixes two subjects. It first runs `checkBoundControls`, which judges the popups and sliders and records any failure in `check`. Then it looks for the wave notifier and does `ASSERT_NE(wave, nullptr)`. The only line that reports recorded failures, `EXPECT_TRUE(check.failures().isEmpty())`, comes after that assertion. If the notifier is missing, the assertion leaves the test, and the table of popup and slider failures is never printed. The test still fails, but it holds back part of what it already knows.

The wave half has a second weakness. The result of `TextFitCheck::valueTexts(wave)` goes straight into `check.check`, and nobody looks at whether it holds any text. With an empty list there is nothing to judge, so probably no failure is recorded and the test passes without having measured one wave name. The result of `window->find` is also dereferenced at once, so a renamed control would crash the test program instead of failing one case with a readable message.

I make the parameter a `std::tuple<int, int>` of point size and element number, and build the cases with `testing::Combine`. The alternative is a loop over the elements inside the test body. However, a loop would either share one window, and so test rebinding rather than a freshly opened window, or repeat the work of `SetUp` by hand. With a parameter, each element gets its own window and memory interface through the fixture as it is. The element range comes from `NormalElementAddOn::kElementCount`, so the number 4 is not written a second time. `testing::Range` excludes its end, hence the `+ 1`: with 4 elements it gives 1, 2, 3 and 4.

Take the 11 point font and element 3. Under the present lines this combination does not exist: the case with parameter 11 calls `setElementIndex(1)`, and a cut-off text in element 3 has no way to show. Under the new lines the tuple (11, 3) sets the font to 11 points and calls `setElementIndex(3)`. In total, two cases of one test become eight combinations for each of two tests, which makes sixteen runs. Each run builds a window and a memory interface, so the suite takes longer, but I accept that for a check of what the user actually sees.

`setElementIndex` changes nothing when it gets a number outside 1 to 4, and it does so silently. If the range were ever wrong, the fixture would go on with a window that shows no element. I therefore assert in `SetUp` that `elementIndex()` answers the number of the case before the window is bound. The parameter is an int and the window takes a `quint16`, so a small accessor in the fixture does the conversion once for both uses.

I split the test body in two. The first test keeps the count of 9 bound controls and reports their failures itself. The second asserts that the wave notifier and the `waveSelectorHotspot` control exist, expects the list of names not to be empty, and then judges the names. Now take a window whose wave notifier is missing and whose slider text is too wide. Today only the null notifier is reported; afterwards the first test prints its table and the second one reports the notifier. The search for the notifier moves into the fixture with its loop and its address unchanged.

I expect 9 for every element, because the four windows come from the same form and, as far as the class describes itself, differ in panel, caption and binding. For the names I expect only that there are some. An exact number would tie this test to the contents of the shipped description, which is not its subject.

Without a name generator the cases would be numbered 0 to 7, and a reader would have to work out that, say, 6 means 11 points and element 3. A small function turns the tuple into a name such as `Font11Element3`. The visible consequence is that the names of the tests and their cases change, so a filter that spells out the old full names would have to be adapted. The prefix `WindowFonts` and the fixture's name stay, so a filter on those still selects the suite.

@@ -18,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Element 1 bound to the shipped set, in the font the window server gives
-// editor windows, before and after it enlarges the fonts of a window.
-class NormalElementTextFitTest : public testing::TestWithParam<int> {
+// One element's window bound to the shipped set, in the font the window
+// server gives editor windows, before and after it enlarges the fonts of a
+// window. The parameter is the font's point size and the element's number.
+class NormalElementTextFitTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    static quint16 element() { return static_cast<quint16>(std::get<1>(GetParam())); }
+
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
     static void TearDownTestSuite() { QStandardPaths::setTestModeEnabled(false); }
 
@@ -36,8 +41,9 @@
         api->MAPI_associate(&proxy, nullptr, 0, &cs);
         addOn = new NormalElementAddOn;
         window = std::make_unique<NormalElementIEditorExtensions>(addOn, nullptr, nullptr, Qt::WindowFlags(), nullptr);
-        window->setFont(QFont(QStringLiteral("Arial"), GetParam()));
-        window->setElementIndex(1);
+        window->setFont(QFont(QStringLiteral("Arial"), std::get<0>(GetParam())));
+        window->setElementIndex(element());
+        ASSERT_EQ(window->elementIndex(), element());
         window->EX_postInitialize(api);
     }
     void TearDown() override
@@ -52,6 +58,16 @@
         server->release();
     }
 
+    // The window's notifier of the element's wave number, or null.
+    CSimpleNotifier* waveNotifier() const
+    {
+        CSimpleNotifier* wave = nullptr;
+        for (CSimpleNotifier* notifier : window->findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly))
+            if (notifier->namedAddress() == QLatin1String("FEkNormalElement/kNrmElmWaveNumber"))
+                wave = notifier;
+        return wave;
+    }
+
     CAppServer* server = nullptr;
     RecordingProxy proxy;
     FakeClientServices cs;
@@ -60,20 +76,37 @@
     std::unique_ptr<NormalElementIEditorExtensions> window;
 };
 
-TEST_P(NormalElementTextFitTest, EveryValueTextAndWaveNameFitsItsControl)
+TEST_P(NormalElementTextFitTest, EveryValueTextFitsItsControl)
 {
     TextFitCheck check;
     // Four popups, five sliders; the hidden wave popup is not shown.
     EXPECT_EQ(check.checkBoundControls(*window), 9);
-    CSimpleNotifier* wave = nullptr;
-    for (CSimpleNotifier* notifier : window->findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly))
-        if (notifier->namedAddress() == QLatin1String("FEkNormalElement/kNrmElmWaveNumber"))
-            wave = notifier;
-    ASSERT_NE(wave, nullptr);
-    check.check(*window->find(QStringLiteral("waveSelectorHotspot")), TextFitCheck::valueTexts(wave));
     EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowFonts, NormalElementTextFitTest, testing::Values(8, 11));
+TEST_P(NormalElementTextFitTest, EveryWaveNameFitsItsControl)
+{
+    CSimpleNotifier* wave = waveNotifier();
+    ASSERT_NE(wave, nullptr);
+    const QWidget* control = window->find(QStringLiteral("waveSelectorHotspot"));
+    ASSERT_NE(control, nullptr);
+    const QStringList names = TextFitCheck::valueTexts(wave);
+    // Without names there would be nothing to judge.
+    EXPECT_FALSE(names.isEmpty());
+    TextFitCheck check;
+    check.check(*control, names);
+    EXPECT_TRUE(check.failures().isEmpty()) << check.table().toStdString();
+}
+
+// Names a case after its parameter, such as Font8Element1.
+std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Font" + std::to_string(std::get<0>(info.param)) + "Element" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFonts, NormalElementTextFitTest,
+                         testing::Combine(testing::Values(8, 11),
+                                          testing::Range(1, NormalElementAddOn::kElementCount + 1)),
+                         caseName);
 
 } // namespace
